The code that applies a layout result to the widgets mixes working out values with setting them. The left and right strips above the grids unpack the same fields in two separate calls, the page button captions are chosen in branches that each set the text, and the parameter grid's geometry interleaves what the layout result fixes with what the current page overrides. This makes it hard to see which source wins for a value. Please remove the duplication and separate the two concerns, with the widgets receiving exactly the same values, in the same order, as today.

The three functions involved here share one weakness: each works out values from a `LayoutResult` and pushes them into widgets in the same run of statements. None of them gives a wrong result today. The cost is in reading and changing them, because the rule behind a value has to be picked out from between the calls that use it. I want the rules to stand on their own and the member functions to read as a short list of what is applied.

The clearest repetition is in the lower area. `PlaceLeft` receives `visible`, `rect.x`, `rect.y` and `rect.w` of `r.leftGridPanel` and then `r.fileButtonsVisible`. `PlaceRight` receives the same five things, with `r.rightGridPanel` as the source. Three of those arguments are plain integers in a row, so swapping two of them in one call compiles silently and shifts only one strip. Having the unpacking in one place removes that risk of the two calls drifting apart.

Both functions have the same parameter list, so a small helper can take a pointer to the member function together with the `Area`. I considered simply naming two local references for the rectangles, but that still leaves two argument lists to keep in step. Letting `LowerPanels` accept an `Area` directly would be tidier still, yet it means changing that class's interface for the sake of two calls. The member pointer keeps the matter local, at the price of one slightly unusual type alias.

Call order matters more than it seems in this function. Between the left and right strips, the state panels are shown or hidden and their fonts are set. The state panels share the left strip, so I do not want to gather both strip calls into a loop before or after that step. The helper is therefore called twice, at the two points where the strips are placed now.

For the page buttons, the branch on `r.btnCaptions` has three outcomes: Upload sets the Write text, Processor sets a name by position, and anything else leaves the button's text alone. The third outcome is only implied by a missing `else`. A function that returns an optional string states it directly: an empty optional means that there is nothing to set. An empty `QString` would be a poor signal, because a missing catalogue text could also produce one, and the present code does pass such a text on to the button.

As an example, take the Processor kind and the button at index 1. Today the `else if` branch sets "RAM". With the caption worked out separately, the function returns an optional holding "RAM" and the single `setText` call applies it. With `PageButtonCaptions::None`, today neither branch runs, and afterwards the optional is empty and `setText` is not called. In both cases the button has already been shown, moved or hidden by `app::Apply` before the caption is considered.

The parameter grid is where the mixture costs the most. `ApplyParameterGrid` copies the rectangle and column counts from the result, asks the processor view for a column width, returns to the result for column 1 and the row height, and then settles the row count in two successive conditions. The reader has to sort out which assignments depend on `page` and which do not. Only two of them do: the column width and the row count on the Upgrade page.

So I split along that line. One function builds a complete `GridGeometry` from the result alone, including the laid-out column width, and the member function then applies the two page-dependent overrides. I fill in `columnWidth` in the first step even though it is always passed through `ColumnWidth` afterwards. Otherwise the returned geometry would carry the struct's default width of 64, which is a trap for anyone who uses it later.

One detail must survive this split. The test for a separate width of column 1 compares `paramColumn1Width` with `paramColumnWidth`, not with the width the processor view returns. Suppose both laid-out widths are 90 and the processor view answers 40. Today `column1Width` is -1 and `columnWidth` is 40, so column 1 follows the others. Comparing after the override would yield 90 for column 1 and widen it. Because the comparison sits in the step that knows only the result, it keeps giving -1.

The row count has a similar order of precedence. With `paramRowCount` at 0 on a page other than Upgrade, the condition fails and `GridGeometry` keeps its own default of 50; with 17, the grid gets 17. On Upgrade, `upgrade_.RowCount()` replaces either value. If that page reports 4 rows, the grid gets 4 both before and after the split, since the override still comes last. The colours behave likewise: when the grid takes the signal list's colours, the struct's defaults stay in place.

The helpers can be free functions in an unnamed namespace, since none of them needs the class's state: the catalogue and the lower panels are passed in as arguments. That leaves the class declaration untouched, so nothing that includes it is affected. The optional caption calls for the standard `<optional>` header, which I include directly instead of relying on the layout header to bring it in. The signatures of the three member functions stay as they are.

A test for this works best through the widgets, because the helpers are private to the source file. It should pin the captions for all three kinds, including that a previously set text survives `None`, and the geometry of both strips with different values for x, y and width, so that a swap is noticed. For the grid I would check equal and unequal column 1 widths, a row count of 0 and a positive one, the Upgrade override, and both settings of `paramColoursOfSignalList`. All of these expectations should hold on the present code too, which is what makes them useful for a restructuring.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/QtText.h"
 #include "app/views/ConfigurationPage.h"
@@ -29,6 +30,50 @@
 #include "texts/TextIds.h"
 
 namespace zo::app {
+
+namespace {
+
+// The caption of the page button at `index`; nothing leaves the button's text as it was.
+std::optional<QString> PageButtonCaption(PageButtonCaptions captions, std::size_t index,
+                                         const texts::TextCatalogue& texts) {
+  // Upload gives every button the Write caption; Processor names them by position.
+  if (captions == PageButtonCaptions::Upload) return Q(texts.Text(txt::kButtonWrite));
+  if (captions != PageButtonCaptions::Processor) return std::nullopt;
+  static constexpr std::array<const char*, 3> kNames{"PORT", "RAM", "EEPROM"};
+  return QString::fromLatin1(kNames[index]);
+}
+
+// Places one of the strips above the grids. Only its visibility, x, y and width come from the
+// area; the strip's height is its own.
+using StripPlacer = void (LowerPanels::*)(bool visible, int x, int y, int width, bool files);
+void PlaceStrip(LowerPanels* lower, StripPlacer place, const Area& strip, bool filesVisible) {
+  const Rect& at = strip.rect;
+  (lower->*place)(strip.visible, at.x, at.y, at.w, filesVisible);
+}
+
+// The parameter grid's geometry as the layout result alone gives it, before the page's overrides.
+GridGeometry LaidOutGrid(const LayoutResult& r) {
+  GridGeometry grid;
+  grid.rect = ToQt(r.paramGrid);
+  grid.columnCount = r.paramColumns;
+  grid.fixedColumns = r.paramFixedColumns;
+  grid.rowSelect = r.paramRowSelect;
+  grid.columnWidth = r.paramColumnWidth;
+  // -1 means no separate width for column 1; a value is sent only when it differs from the other
+  // laid-out columns.
+  grid.column1Width = r.paramColumn1Width != r.paramColumnWidth ? r.paramColumn1Width : -1;
+  grid.rowHeight = r.paramRowHeight;
+  // A zero or negative row count keeps GridGeometry's own default.
+  if (r.paramRowCount > 0) grid.rowCount = r.paramRowCount;
+  // When the grid takes the signal list's colours, both stay at GridGeometry's defaults.
+  if (!r.paramColoursOfSignalList) {
+    grid.background = FromStored(r.paramBackground);
+    grid.fixedColour = FromStored(r.paramFixedColour);
+  }
+  return grid;
+}
+
+}  // namespace
 
 void AreaPlacement::Measure(LayoutInput& in) const {
   // The fixed panel height is set first; the top panel then adds its own measures to the same
@@ -65,27 +110,17 @@
   for (std::size_t i = 0; i < views_.pageButtons.size(); ++i) {
     auto* button = static_cast<QPushButton*>(views_.pageButtons[i]);
     app::Apply(button, *placed[i]);
-    // Upload gives all three buttons the Write caption; Processor names them PORT, RAM and EEPROM
-    // by position; any other caption kind leaves their text as it was.
-    if (r.btnCaptions == PageButtonCaptions::Upload) {
-      button->setText(Q(texts_.Text(txt::kButtonWrite)));
-    } else if (r.btnCaptions == PageButtonCaptions::Processor) {
-      static constexpr std::array<const char*, 3> kNames{"PORT", "RAM", "EEPROM"};
-      button->setText(QString::fromLatin1(kNames[i]));
-    }
+    const std::optional<QString> caption = PageButtonCaption(r.btnCaptions, i, texts_);
+    if (caption) button->setText(*caption);
   }
 }
 
 void AreaPlacement::ApplyLowerArea(const LayoutResult& r) const {
   LowerPanels* lower = views_.lower;
-  // Only the x, y and width of each side panel come from the result, along with whether the file
-  // buttons are shown.
-  lower->PlaceLeft(r.leftGridPanel.visible, r.leftGridPanel.rect.x, r.leftGridPanel.rect.y,
-                   r.leftGridPanel.rect.w, r.fileButtonsVisible);
+  PlaceStrip(lower, &LowerPanels::PlaceLeft, r.leftGridPanel, r.fileButtonsVisible);
   lower->SetStatePanelsVisible(r.statePanelsVisible);
   lower->SetStatePanelFont(r.listFontSize, r.optionFontSize, r.probeFontSize, r.infoFontSize);
-  lower->PlaceRight(r.rightGridPanel.visible, r.rightGridPanel.rect.x, r.rightGridPanel.rect.y,
-                    r.rightGridPanel.rect.w, r.fileButtonsVisible);
+  PlaceStrip(lower, &LowerPanels::PlaceRight, r.rightGridPanel, r.fileButtonsVisible);
   SignalListView* list = views_.signalView;
   list->ApplyGeometry(ToQt(r.signalList.rect), r.signalListColumnWidth, r.signalListColumns,
                       r.signalListRowHeight, r.listFontSize);
@@ -97,27 +132,11 @@
 }
 
 void AreaPlacement::ApplyParameterGrid(const LayoutResult& r, link::Page page) const {
-  GridGeometry grid;
-  grid.rect = ToQt(r.paramGrid);
-  grid.columnCount = r.paramColumns;
-  grid.fixedColumns = r.paramFixedColumns;
-  grid.rowSelect = r.paramRowSelect;
+  GridGeometry grid = LaidOutGrid(r);
   // The processor view may choose a different column width for the current page.
-  grid.columnWidth = views_.processor->ColumnWidth(page, r.paramColumnWidth);
-  // -1 means no separate width for column 1; a value is sent only when it differs from the other
-  // columns.
-  grid.column1Width = r.paramColumn1Width != r.paramColumnWidth ? r.paramColumn1Width : -1;
-  grid.rowHeight = r.paramRowHeight;
-  // A zero or negative row count keeps GridGeometry's own default; on Upgrade, the upgrade page's
-  // row count replaces either one.
-  if (r.paramRowCount > 0) grid.rowCount = r.paramRowCount;
+  grid.columnWidth = views_.processor->ColumnWidth(page, grid.columnWidth);
+  // On Upgrade, the upgrade page's row count replaces the laid-out one.
   if (page == link::Page::Upgrade) grid.rowCount = upgrade_.RowCount();
-  // When the grid takes the signal list's colours, background and fixed colour stay at
-  // GridGeometry's defaults.
-  if (!r.paramColoursOfSignalList) {
-    grid.background = FromStored(r.paramBackground);
-    grid.fixedColour = FromStored(r.paramFixedColour);
-  }
   views_.gridView->ApplyGeometry(grid);
   views_.gridView->SetTopRow(r.topRow);
 }
